The window sizes offered to the player are all close to 16:9, whatever the display looks like. On a 16:10, 3:2, 4:3, 21:9 or 32:9 display, the full display size is usually the only choice in the display's own proportions. Anyone who wants a smaller window there has to accept a different picture shape. Displays of those five shapes should also be offered the usual smaller sizes in their own proportions, mixed in with the present ones, smallest first and without duplicates. Displays of any other shape, 16:9 included, should keep exactly the list they get today.

commonWindowSizes builds its list from one table, commonSizes, keeps the entries that fit within `largest`, adds `largest` itself if it is missing, and sorts by area. Every entry in that table is 16:9 or, in the case of 1366x768, almost exactly so. The function filters on width and height separately and never considers the ratio between them. A display of another shape therefore gets a list meant for a 16:9 one, with its own size added at the end.

A 1920x1200 display shows the effect. Today it gets 960x540, 1024x576, 1280x720, 1366x768, 1600x900 and 1920x1080 from the table, then 1920x1200 because std::find does not see it. Only the last of those seven sizes is 16:10, and it fills the whole desktop. A 3440x1440 display fares the same way: seven sizes up to 2560x1440, then its own.

The need is for more entries, chosen by the display's shape. I keep commonSizes as it is and offer it to everyone, because those sizes are useful on any display and players may already have picked them. Beside it I add one short table each for 16:10, 3:2, 4:3, 21:9 and 32:9, and displayShapes pairs each table with its ratio. sizesForShape returns the table of the first matching shape, or an empty span if none matches.

The simpler route would be to put all the new sizes into commonSizes and let the fit test sort them out. That would change the list for everybody: a 1920x1080 display would suddenly offer 1280x800, 1024x768 and 1280x540 too. It would make the 16:9 list longer without helping its players, and the tests exercise 1920x1080 and 1100x700 as display sizes. Choosing by shape keeps the growth on the displays that gain from it.

Another route would be to compute sizes by scaling the display's own size down in steps. That would cover every ratio, but it would produce widths and heights that nobody recognises, and it would need rounding rules. It would also change the result for an arbitrary display such as 1100x700. Fixed tables hold familiar sizes and are easy to read and extend, in the same way as the existing one.

The match cannot be exact, because 21:9 is only a trade name. 2560x1080 has a ratio of about 2.37, 3440x1440 about 2.39 and 3840x1600 exactly 2.4. I use 43:18 as the nominal ratio for that group and allow one percent either way, which takes in all three. For 2560x1080, hasShape compares 2560 * 18 = 46080 with 1080 * 43 = 46440. The difference of 360 is within the allowed 464.4. The comparison multiplies instead of dividing, so a height of zero causes no division by zero.

One percent is also narrow enough to keep the shapes apart. The closest two ratios in displayShapes are 1.5 and 1.6, more than six percent from each other, so no display can match two entries and their order does not matter. A 16:9 display is about 1.78 and matches none of them. For 1100x700, hasShape compares 11000 with 11200 for 16:10, and the difference of 200 exceeds the allowed 112. For 3:2 it compares 2200 with 2100, where only 21 is allowed. That display matches nothing and still gets 960x540, 1024x576 and 1100x700.

With the new tables, a 1920x1200 display gets ten sizes: 960x540, 1024x576, 1280x720, 1280x800, 1366x768, 1440x900, 1600x900, 1680x1050, 1920x1080 and 1920x1200. A 3440x1440 display gains 1280x540, 1720x720 and 2560x1080 and ends up with eleven. In both cases the display's own size now comes from the shape table, so the std::find check sees it and does not add it a second time. The shape tables share no entry with commonSizes or with each other, so no other duplicate can arise.

The existing sort still gives a sensible order. It compares areas, and no entry of commonSizes has the same area as an entry in any of the shape tables, so the merged order is well defined. The display's own size still comes last, since every other entry fits inside it. Both tables go through the same fit test by way of the `offer` lambda, so a shape table cannot introduce a size larger than the display. A display turned to portrait matches no shape and keeps its present list.

Nothing changes for callers in terms of types or signatures. The GL renderer passes the desktop size to commonWindowSizes, so its list of display sizes grows on the five shapes without any work there. Each new size is whole and lies well between the 64 and 16384 pixels that parseWindowSize accepts, so a player's choice can be stored and read back like any other. I still have to check that the settings menu copes with a longer list, though it probably just steps through the strings. The comment about the 1440x900 display must be rewritten, because that display now also gets 1280x800 and finds its own size in a table.

A test should pin the full ten-entry list for 1920x1200, since that covers selection, order and the absence of duplicates in one check. It should also check that 2560x1080 and 3840x1600 both offer 1720x720, which fixes the tolerance at both ends of the 21:9 group. Finally, 1920x1080 and 1100x700 should each give exactly the list they give now, so that a later change to the tolerance or the tables cannot quietly affect them.

@@ -3,7 +3,9 @@
  * sizes travel as text such as "1280x720": parsing is strict, so a damaged stored value falls back
  * to the caller's mode instead of reaching the window. The shadow and particle switches reread
  * Settings only after its change count moves. The GameWindow queries ask the current RenderSystem
- * and come back empty or false when there is none, or when its backend offers no sizes.
+ * and come back empty or false when there is none, or when its backend offers no sizes. The sizes
+ * worth offering follow the display: the common ones, which are all close to 16:9, and for a
+ * display of another well-known shape also the usual sizes of that shape.
  */
 #include "runtime/render/player_graphics.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <span>
 
 namespace sh {
 namespace {
@@ -38,6 +42,42 @@
 
 constexpr Vector2 commonSizes[] = {{960, 540},   {1024, 576},  {1280, 720},  {1366, 768},
                                    {1600, 900},  {1920, 1080}, {2560, 1440}, {3840, 2160}};
+
+// Offered beside the common sizes on a display of the same shape, so that a smaller window can
+// keep the display's proportions. No size here is in commonSizes or in two of these tables.
+constexpr Vector2 sizes16by10[] = {{1280, 800},  {1440, 900},  {1680, 1050}, {1920, 1200},
+                                   {2560, 1600}, {2880, 1800}, {3840, 2400}};
+constexpr Vector2 sizes3by2[] = {{1200, 800},  {1500, 1000}, {1920, 1280},
+                                 {2160, 1440}, {2256, 1504}, {3000, 2000}};
+constexpr Vector2 sizes4by3[] = {{1024, 768}, {1280, 960}, {1400, 1050}, {1600, 1200}, {2048, 1536}};
+constexpr Vector2 sizes21by9[] = {{1280, 540},  {1720, 720},  {2560, 1080},
+                                  {3440, 1440}, {3840, 1600}, {5120, 2160}};
+constexpr Vector2 sizes32by9[] = {{1920, 540}, {2560, 720}, {3840, 1080}, {5120, 1440}};
+
+struct DisplayShape {
+    Vector2 ratio; // width to height
+    std::span<const Vector2> sizes;
+};
+
+// "21:9" is a trade name: those displays are really about 43:18.
+constexpr DisplayShape displayShapes[] = {
+    {{16, 10}, sizes16by10}, {{3, 2}, sizes3by2},   {{4, 3}, sizes4by3},
+    {{43, 18}, sizes21by9},  {{32, 9}, sizes32by9},
+};
+
+// Within one percent of `ratio`. That takes in every 21:9 display from 2560x1080 (2.37) to
+// 3840x1600 (2.40) and still keeps the shapes above apart from each other and from 16:9.
+bool hasShape(Vector2 display, Vector2 ratio) {
+    const float exact = display.y * ratio.x;
+    return std::abs(display.x * ratio.y - exact) <= exact * 0.01f;
+}
+
+// The extra sizes for this display; none when it is 16:9 or of no shape listed above.
+std::span<const Vector2> sizesForShape(Vector2 display) {
+    for (const DisplayShape& shape : displayShapes)
+        if (hasShape(display, shape.ratio)) return shape.sizes;
+    return {};
+}
 
 } // namespace
 
@@ -73,10 +113,15 @@
 
 std::vector<Vector2> commonWindowSizes(Vector2 largest) {
     std::vector<Vector2> sizes;
-    for (Vector2 s : commonSizes)
-        if (s.x <= largest.x && s.y <= largest.y) sizes.push_back(s);
-    // A 1440x900 display gets 960x540 to 1366x768 from the table, then its own size, which no
-    // table entry equals. Its area is the largest, so it sorts last.
+    const auto offer = [&](std::span<const Vector2> table) {
+        for (Vector2 s : table)
+            if (s.x <= largest.x && s.y <= largest.y) sizes.push_back(s);
+    };
+    offer(commonSizes);
+    offer(sizesForShape(largest));
+    // A 1440x900 display gets 960x540 to 1366x768 from the common table, and 1280x800 and its own
+    // size from the 16:10 one. An 1100x700 display has no listed shape and equals no table entry,
+    // so its own size is added here. Either way that size has the largest area and sorts last.
     if (std::find(sizes.begin(), sizes.end(), largest) == sizes.end()) sizes.push_back(largest);
     std::sort(sizes.begin(), sizes.end(), [](Vector2 a, Vector2 b) { return a.x * a.y < b.x * b.y; });
     return sizes;
